The echogram colour scale tests leave parts of the scales' behaviour unpinned. `colorAt` is checked at indexes 65 and 321, so a negative index or sample 255 could go wrong unnoticed. The constructor that spaces its colours evenly has no test of its own. Nothing checks that setting the inactive colour leaves the other table entries alone. The scales from the shared data instance are compared for screen scale 1 and no other. Please cover these cases, along with stops given out of order and interpolation between two non-black stops, while keeping the existing checks.

These tests guard the step that turns an 8-bit echo sample into a colour, and a wrong colour there is easy to miss by eye. The classes involved are small, but they make several precise promises. I go through the promises that the present checks touch only lightly or not at all, and give each one a case that would fail if it were broken.

The clearest example is `colorAt`. The present lines check it at 65 and at 256 + 65, and the comment there is cautious: it says the index is taken modulo 256 "at least here". The interface states that the colour is the gradient at `(value & 0xFF) / 256.0`, which also defines the result for negative values. A version written with `value % 256` gives the same answers at 65 and 321, yet for -1 it would ask for a position just below 0 and return black.

So I want a table of indexes against a scale that is easy to calculate by hand. With black at 0 and white at 1, each channel is 255 times the masked index, divided by 256 and truncated. Index 128 gives 127.5 and therefore 127. Index 1000 masks to 232, which gives about 231.09 and therefore 231. Index -1 masks to 255, which gives about 254.004 and therefore 254, while 256 and -256 both mask to 0 and give black.

The row for 255 carries a second meaning. In the finished table, entry 255 is the inactive colour, but `colorAt` reads the gradient. I therefore set the inactive colour of that scale to blue before asking. If `colorAt` were ever changed to read the table, the rows for 255 and -1 would return blue instead of the grey level 254. With no inactive colour set, the failure would show only as a difference of one level and would be harder to interpret.

The second gap is the constructor that takes a plain array of colours and a count. It puts colour k at k/count, so the last colour sits before the end of the range and is held from there on. The screen and print scales are probably built this way, but their tables would show a mistake only indirectly. A direct test with four colours puts the stops at 0, 0.25, 0.5 and 0.75, which are all exact in binary, so no expectation depends on how a division rounds.

The likely mistake in such a constructor is dividing by count - 1, which would move the last colour to 1.0. With four colours the second stop would then sit at one third, and the rows at 0.25, 0.5 and 0.75 would all fail. The row at 1.0 could not detect this alone, because both spacings give the last colour there. For that reason I keep the inner stops as rows of their own and do not check only the two ends.

For the table of an evenly spaced scale, two colours are enough. White then sits at 0.5, and since the table divides by 255, entry 127 falls at about 0.498 and entry 128 at about 0.502. Entries 128 to 254 must be white and entry 127 must not be. A count of one is the smallest useful input: its only colour sits at 0 and fills the gradient. I leave entry 255 out of these checks, because it has a role of its own.

That role is the third gap. The inactive colour should replace entry 255 and nothing else, and a rebuild should bring the gradient back. I take a copy of the table before setting the colour and look at the last entry by itself, then compare the first 255 entries with `mid(0, 255)`. Setting blue and then green shows that a second call replaces the first. After `rebuildColorTable` the whole table must equal the earlier copy.

I make no claim about what `inactiveColor()` reports after that rebuild. It probably still returns the last colour that was set, but neither the interface comments nor the present checks state it, and a test should not invent a rule. The same caution applies to channels that fall between two stops. The interface does not settle whether a fractional falling value is truncated as a whole or only in its difference, so my interpolation rows use channels that rise or stay constant.

The existing gradient rows interpolate only at 0.25, between the implied black stop and (100, 201, 50). A scale that always blended from black would pass that row. At 0.625 the position is a quarter of the way from (100, 201, 50) to white, which gives 138.75, 214.5 and 101.25, so the expected colour is (138, 214, 101). Rounding would give 139 for red, so this row also pins the truncation. A further row at 0.0 shows that the implied black stop is there.

The order of the pairs is worth one more line in the same test. The scale keeps its stops sorted by position, so a caller may pass them in any order. I build the same scale with the pairs swapped and ask it for the same colour in every row. This costs no extra data and covers the out-of-range rows and the not-a-number row as well.

The last gap is the shared instance. Today the test fetches the scales and compares `colorTable(1)` with a fresh set, so a wrong print table or a wrong brown scale in that instance would pass. I turn it into a data-driven test with a row for the print scale and one for each of the four screen scales, and compare both the table and the inactive colour. The row for scale 1 keeps the present check intact. I also ask for the scales a second time and expect the same object, since they are built once and kept.

Comparing the inactive colour for both kinds of scale needs the same choice between print and screen that `inactiveColorIsLastEntry` already makes inline. I prefer to put that choice beside `tableOf` as a small helper called `inactiveOf` and use it in both tests. Its expression is the same as the inline one, so the existing check compares the same two values as before.

Otherwise I leave the existing tests as they are. The checks at 65 and 321 stay in `setColorAt`, because they also show the difference between dividing by 256 and dividing by 255, where green comes out as 161 and 162. Only the comment about index 321 changes, because its reservation no longer applies once the other indexes have rows. The introductory comment of the test also has to mention the new subjects. No production code changes, and every expected value follows either from the interface comments or from behaviour that the present checks already confirm.

@@ -2,9 +2,10 @@
  * Checks the echogram colour scales: the print scale and the four screen scales each give a
  * 256-entry table whose last entry is the inactive colour, and screen indexes outside 0–3 fall
  * back to scale 0. It also checks how a single EchogramColorScale builds its gradient from stops,
- * truncating each channel and giving black outside 0 to 1. Finally it checks that stop edits are
- * validated and rebuild the table, and that the shared ESDataClass instance hands out scales equal
- * to a fresh set.
+ * truncating each channel and giving black outside 0 to 1, whether the stops come as pairs or as
+ * evenly spaced colours, and that colorAt takes its index modulo 256. Finally it checks that stop
+ * edits are validated and rebuild the table, that the inactive colour replaces the last entry only,
+ * and that the shared ESDataClass instance hands out print and screen scales equal to a fresh set.
  */
 #include "datamodel/esdataclass.h"
 #include "echogram/echogramcolorscale.h"
@@ -22,6 +23,12 @@
 QVector<QRgb> tableOf(const EchogramColorScales &scales, int scale)
 {
     return scale == printScale ? scales.printColorTable() : scales.colorTable(scale);
+}
+
+// The inactive colour of the same scale that tableOf selects.
+QColor inactiveOf(const EchogramColorScales &scales, int scale)
+{
+    return scale == printScale ? scales.printInactiveColor() : scales.inactiveColor(scale);
 }
 
 } // namespace
@@ -37,10 +44,17 @@
     void inactiveColorIsLastEntry();
     void indexOutsideScreenScalesSelectsFirst_data();
     void indexOutsideScreenScalesSelectsFirst();
+    void colorAtWrapsIndex_data();
+    void colorAtWrapsIndex();
     void gradientTruncatesAndClamps_data();
     void gradientTruncatesAndClamps();
     void stopConstructorSkipsPairsOutsideRange();
+    void evenStopConstructor_data();
+    void evenStopConstructor();
+    void evenStopConstructorFillsTable();
+    void inactiveColorReplacesLastEntryOnly();
     void setColorAt();
+    void hubHandsOutTheScales_data();
     void hubHandsOutTheScales();
 };
 
@@ -107,8 +121,7 @@
     const EchogramColorScales scales;
     // The table's entry 255 and the inactive-colour accessor must agree.
     QCOMPARE(QColor(tableOf(scales, scale).at(255)), inactive);
-    QCOMPARE(
-        scale == printScale ? scales.printInactiveColor() : scales.inactiveColor(scale), inactive);
+    QCOMPARE(inactiveOf(scales, scale), inactive);
     // Four screen scales, so only indexes 0 to 3 pick their own table.
     QCOMPARE(scales.screenScaleCount(), 4);
 }
@@ -128,6 +141,31 @@
     // Indexes 4, -1 and 1000 all give scale 0's table and its inactive colour.
     QCOMPARE(scales.colorTable(index), scales.colorTable(0));
     QCOMPARE(scales.inactiveColor(index), QColor(41, 110, 253));
+}
+
+void TstEchogramColorScales::colorAtWrapsIndex_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+
+    // From black at 0 to white at 1 every channel is 255 * (value & 0xFF) / 256, truncated.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 128 << 127;
+    // The gradient's colour, not the inactive one that ends the table.
+    QTest::newRow("last") << 255 << 254;
+    QTest::newRow("one turn up") << 256 << 0;
+    QTest::newRow("several turns up") << 1000 << 231;
+    QTest::newRow("minus one") << -1 << 254;
+    QTest::newRow("one turn down") << -256 << 0;
+}
+
+void TstEchogramColorScales::colorAtWrapsIndex()
+{
+    QFETCH(int, value);
+    QFETCH(int, level);
+    EchogramColorScale scale({ { 1.0, QColor(Qt::white) } });
+    scale.setInactiveColor(Qt::blue);
+    QCOMPARE(scale.colorAt(value), QColor(level, level, level));
 }
 
 void TstEchogramColorScales::gradientTruncatesAndClamps_data()
@@ -143,6 +181,9 @@
     QTest::newRow("at the end") << 1.0 << QColor(Qt::white);
     // Half way: (50, 100.5, 25), truncated, never rounded.
     QTest::newRow("truncated toward zero") << 0.25 << QColor(50, 100, 25);
+    QTest::newRow("on the implied first stop") << 0.0 << QColor(Qt::black);
+    // A quarter of the way from the middle stop to white: (138.75, 214.5, 101.25).
+    QTest::newRow("between two given stops") << 0.625 << QColor(138, 214, 101);
 }
 
 void TstEchogramColorScales::gradientTruncatesAndClamps()
@@ -152,6 +193,9 @@
     // Only the stops at 0.5 and 1.0 are passed; the stop at 0 is black without being given.
     const EchogramColorScale scale({ { 0.5, QColor(100, 201, 50) }, { 1.0, QColor(Qt::white) } });
     QCOMPARE(scale.gradientColorAt(x), color);
+    // The order in which the pairs are given makes no difference.
+    const EchogramColorScale swapped({ { 1.0, QColor(Qt::white) }, { 0.5, QColor(100, 201, 50) } });
+    QCOMPARE(swapped.gradientColorAt(x), color);
 }
 
 void TstEchogramColorScales::stopConstructorSkipsPairsOutsideRange()
@@ -175,6 +219,65 @@
     QCOMPARE(plain.inactiveColor(), QColor(25, 25, 25));
 }
 
+void TstEchogramColorScales::evenStopConstructor_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QColor>("color");
+
+    // Four colours sit at 0, 1/4, 1/2 and 3/4; the last one is held up to 1.
+    QTest::newRow("first colour") << 0.0 << QColor(100, 0, 40);
+    QTest::newRow("second colour") << 0.25 << QColor(201, 51, 40);
+    QTest::newRow("third colour") << 0.5 << QColor(0, 0, 255);
+    QTest::newRow("last colour") << 0.75 << QColor(60, 70, 80);
+    QTest::newRow("last colour held") << 1.0 << QColor(60, 70, 80);
+    // Half way between the first two: (150.5, 25.5, 40), truncated.
+    QTest::newRow("between two colours") << 0.125 << QColor(150, 25, 40);
+}
+
+void TstEchogramColorScales::evenStopConstructor()
+{
+    QFETCH(double, x);
+    QFETCH(QColor, color);
+    const QColor colors[]
+        = { QColor(100, 0, 40), QColor(201, 51, 40), QColor(0, 0, 255), QColor(60, 70, 80) };
+    const EchogramColorScale scale(colors, 4);
+    QCOMPARE(scale.gradientColorAt(x), color);
+}
+
+void TstEchogramColorScales::evenStopConstructorFillsTable()
+{
+    const QColor colors[] = { QColor(Qt::black), QColor(Qt::white) };
+    // White sits at 1/2, which falls between the entries 127 and 128.
+    const QVector<QRgb> table = EchogramColorScale(colors, 2).colorTable();
+    QCOMPARE(QColor(table.at(0)), QColor(Qt::black));
+    QVERIFY(QColor(table.at(127)) != QColor(Qt::white));
+    for (int i = 128; i <= 254; ++i)
+        QCOMPARE(QColor(table.at(i)), QColor(Qt::white));
+
+    // A single colour sits at 0 and fills the gradient.
+    const EchogramColorScale single(colors + 1, 1);
+    QCOMPARE(single.gradientColorAt(0.0), QColor(Qt::white));
+    QCOMPARE(single.gradientColorAt(1.0), QColor(Qt::white));
+}
+
+void TstEchogramColorScales::inactiveColorReplacesLastEntryOnly()
+{
+    EchogramColorScale scale({ { 1.0, QColor(Qt::white) } });
+    const QVector<QRgb> gradient = scale.colorTable();
+
+    // The second colour replaces the first; entries 0 to 254 stay the gradient's both times.
+    for (const QColor &color : { QColor(Qt::blue), QColor(Qt::green) }) {
+        scale.setInactiveColor(color);
+        QCOMPARE(scale.inactiveColor(), color);
+        QCOMPARE(QColor(scale.colorTable().at(255)), color);
+        QCOMPARE(scale.colorTable().mid(0, 255), gradient.mid(0, 255));
+    }
+
+    // A rebuild takes entry 255 from the gradient again.
+    scale.rebuildColorTable();
+    QCOMPARE(scale.colorTable(), gradient);
+}
+
 void TstEchogramColorScales::setColorAt()
 {
     // With black at 0 and white at 0.4, entries from about 102 up are white.
@@ -198,17 +301,32 @@
 
     // colorAt divides by 256 (green 161.87), the table by 255 (green 162.5).
     QCOMPARE(scale.colorAt(65), QColor(255, 161, 161));
-    // Index 321 wraps to the colour of 65, so colorAt takes indexes modulo 256 at least here.
+    // Index 321 wraps to the colour of 65; colorAtWrapsIndex covers further indexes.
     QCOMPARE(scale.colorAt(256 + 65), QColor(255, 161, 161));
     QCOMPARE(QColor(scale.colorTable().at(65)), QColor(255, 162, 162));
 }
 
+void TstEchogramColorScales::hubHandsOutTheScales_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("print") << int(printScale);
+    QTest::newRow("brown") << 0;
+    QTest::newRow("orange") << 1;
+    QTest::newRow("yellow") << 2;
+    QTest::newRow("grey") << 3;
+}
+
 void TstEchogramColorScales::hubHandsOutTheScales()
 {
+    QFETCH(int, scale);
     // The application-wide instance must exist and match a default-built set of scales.
     const EchogramColorScales *scales = ESDataClass::instance()->getColorScales();
     QVERIFY(scales);
-    QCOMPARE(scales->colorTable(1), EchogramColorScales().colorTable(1));
+    const EchogramColorScales fresh;
+    QCOMPARE(tableOf(*scales, scale), tableOf(fresh, scale));
+    QCOMPARE(inactiveOf(*scales, scale), inactiveOf(fresh, scale));
+    // The scales are built once, so asking again gives the same object.
+    QVERIFY(ESDataClass::instance()->getColorScales() == scales);
 }
 
 VGR_TEST_MAIN(TstEchogramColorScales)
